The square-system example always solves the same numbers: it starts from (1.5, 0.2) with right-hand sides 5 and 1, and ignores anything typed on the command line. Anyone who wants to see how the solve reacts to another start or another system has to change the source and rebuild. Let a run take two numbers for the starting point, or four to set the right-hand sides as well. A wrong number of values, malformed numbers and values that the variable bounds rule out should be refused with a clear message before solving. A run without arguments must behave as it does today.

The example is a complete host for a square system, but its data cannot be varied. read_matrix writes 1.5 and 0.2 into initial and 5.0 and 1.0 into rhs as literals, and main is declared with void, so whatever stands on the command line is silently dropped. A user who runs it with other numbers gets the same problem and no hint that the numbers were ignored.

That is a real limit for this example, because a nonlinear square system is interesting precisely for its dependence on the starting point and on the right-hand sides. The first equation is a circle and the second a line, so it is easy to work out by hand what a different pair of right-hand sides should give. At present, trying that means changing the literals and rebuilding.

The data has to travel from main to read_matrix, and the interface already has a channel for it. The UsrMem pointer is handed back unchanged to each callback, and status and solution already use it to store their results. read_matrix receives the same pointer and discards it with a void cast. So I let the registered struct carry the input as well as the output, and read_matrix reads its starting point and right-hand sides from there.

I considered file-level variables, which would leave the struct alone, but they would teach the wrong habit in an example whose callbacks already get a user pointer. I also considered a separate input struct beside struct answer. Since only one pointer is registered, that would need a third struct to hold both. One struct square with initial and rhs in front of the delivered values is simpler, and status and solution only need their cast and variable name adapted.

The command line takes either two or four numbers: x0 and y0, optionally followed by r and d. A start without right-hand sides is the most likely experiment, so it should not require repeating 5 and 1. Any other count, such as one or three numbers, is ambiguous, so it gets a usage line and no solve. With no arguments, the initializer in main supplies 1.5, 0.2, 5.0 and 1.0, which are exactly the values that read_matrix writes today.

The bounds matter for validation. read_matrix sets 0.0 and 10.0 for both variables, and a starting point outside that box would contradict the model before the solve begins. I do not want to depend on how the solver treats such a point, so I refuse it in the host. The bounds then have two users, the model and the argument check, so they become the constants LOWER and UPPER and cannot drift apart.

The same bounds give natural ranges for the right-hand sides. With x and y between 0 and 10, x^2 + y^2 lies between 0 and 200 and x - y lies between -10 and 10. A value of r or d outside its range cannot be met by any admissible point, so refusing it loses no solvable system. The four ranges sit in one small table next to the argument names, which keeps the check to a single loop and lets the message say which argument is wrong.

For parsing I use strtod with its end pointer. An empty text leaves the end pointer at the start, and a text such as 3abc leaves characters behind; both are refused. The range test is written as the negation of value >= low && value <= high, so a NaN fails it as well, because every ordered comparison with NaN is false. Infinity fails the upper or lower limit. A plain test for value < low or value > high would let NaN through into the model.

Take the arguments 3 3 25 1. Today main ignores them, and read_matrix still fills initial with 1.5 and 0.2 and rhs with 5.0 and 1.0, so the answer is x = 2, y = 1. Under the new lines, initial becomes (3, 3) and rhs becomes (25, 1). The answer of that system is x = 4, y = 3, since 16 + 9 = 25 and 4 - 3 = 1. The algebraic counterpart x = -3, y = -4 lies outside the bounds, so the expected point is unambiguous.

Take the arguments 12 1 as the second case. Today they are ignored as well, and the usual solve runs. In the new version the first value exceeds UPPER, so the program writes to stderr that x0 must be a number from 0 to 10, not "12", and main returns 2 before TVI_Create is called. I use 2 rather than 1 because 1 already stands for a failed create, an undelivered solution and an unexpected status pair.

Passing the range check does not guarantee a solution. With r = 1 and d = 3, both values are in range, but if x and y are not negative and x - y is 3, then x^2 + y^2 is at least 9. In general the nonnegative quadrant contains a solution exactly when r >= d^2. I leave such systems to the solver instead of refusing them, because seeing the status it reports is a good use of the example, and I state the condition r < d^2 in the opening comment. The return value still asks for model status 16 and solver status 1, so a run that ends with any other pair exits with 1.

The start (0, 0) is also allowed, although it is a difficult one. Both derivatives of x^2 + y^2 are zero there, so the first equation offers no direction at that point. The solver may find its way to the answer or may stop with another status; I have not checked which, and the host reports either outcome honestly. Forbidding a start that lies within the bounds would hide exactly the kind of behaviour that somebody might want to look at.

Some comments have to follow. The opening comment describes one fixed system and needs the general form, the defaults and the usage. The remark in fdeval that the value at the starting point is 2.29 holds only for the default start; at (3, 3) the value is 18. The evaluation itself needs no change, because r and d are right-hand sides and do not enter the nonlinear part or its derivatives.

Tests should pin down the run without arguments first: it should still print x = 2 and y = 1 and exit with 0. After that, 3 3 25 1 should deliver x = 4 and y = 3, and two numbers alone should keep the right-hand sides at 5 and 1. For refusals, one argument, 3abc, nan and 12 in the first position each deserve a case that checks for exit code 2 and for the absence of any status line. A negative d such as -1 is worth a case as well, since it is a legitimate value and must not be mistaken for an option: 1 2 5 -1 starts at the very solution, x = 1 and y = 2.

@@ -1,17 +1,30 @@
 /*
- * Square system: x^2 + y^2 = 5 and x - y = 1 with 0 <= x, y <= 10, solved
- * from (1.5, 0.2); the answer is x = 2, y = 1 (model status 16, solver
- * status 1).
+ * Square system: x^2 + y^2 = r and x - y = d with 0 <= x, y <= 10.
+ *
+ * Usage: square [x0 y0 [r d]]
+ *
+ * Without arguments r = 5 and d = 1, solved from (1.5, 0.2); the answer is
+ * x = 2, y = 1 (model status 16, solver status 1). Two numbers replace the
+ * starting point, four also the right-hand sides: "square 3 3 25 1" has the
+ * answer x = 4, y = 3. With r < d^2 no point within the bounds satisfies
+ * both equations. Refused arguments end the program with exit code 2.
  *
  * The host declares the system square, gives no objective, and prints the
  * status and the solution it receives.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "talvex.h"
 
-/* The solution the solve delivered. */
-struct answer {
+/* The bounds of both variables. The command line is checked against them too. */
+#define LOWER 0.0
+#define UPPER 10.0
+
+/* The data read_matrix hands to the solver and the solution the solve delivered. */
+struct square {
+  double initial[2]; /* x0, y0 */
+  double rhs[2];     /* r, d */
   int delivered;
   int model_status, solver_status;
   double x[2];
@@ -25,18 +38,17 @@
                        double* value, int* nl_flag, int num_var, int num_con,
                        int num_nz, void* usrmem) {
   int j;
-  (void)num_var; (void)num_con; (void)num_nz; (void)usrmem;
+  const struct square* s = (const struct square*)usrmem;
+  (void)num_var; (void)num_con; (void)num_nz;
   for (j = 0; j < 2; ++j) {
-    lower[j] = 0.0;
-    upper[j] = 10.0;
+    lower[j] = LOWER;
+    initial[j] = s->initial[j];
+    upper[j] = UPPER;
     var_status[j] = 0;
     row_type[j] = 0; /* = */
+    rhs[j] = s->rhs[j];
     row_status[j] = 0;
   }
-  initial[0] = 1.5;
-  initial[1] = 0.2;
-  rhs[0] = 5.0;
-  rhs[1] = 1.0;
   /* column x: rows 1 (nonlinear) and 2; column y: rows 1 (nonlinear) and 2 */
   col_start[0] = 0;
   /* Column j owns entries col_start[j] up to col_start[j+1] - 1: x has 0 and 1, y has 2 and 3. The
@@ -62,7 +74,7 @@
   /* Row index 1, x - y, is fully described by its constant coefficients 1 and -1. */
   if (row != 0) return 0;
   /* The mode is tested bit by bit, so 3 would ask for value and derivatives together. At the
-     starting point the value is 2.25 + 0.04 = 2.29. */
+     default starting point the value is 2.25 + 0.04 = 2.29. */
   if (mode & 1) *g = x[0] * x[0] + x[1] * x[1];
   if (mode & 2) {
     /* Derivatives are stored by variable number, not by position in jac_cols; at (1.5, 0.2) they
@@ -75,10 +87,10 @@
 
 static int status(int model_status, int solver_status, int iterations,
                   double objective, void* usrmem) {
-  struct answer* a = (struct answer*)usrmem;
+  struct square* s = (struct square*)usrmem;
   (void)objective;
-  a->model_status = model_status;
-  a->solver_status = solver_status;
+  s->model_status = model_status;
+  s->solver_status = solver_status;
   printf("[status] model status %d, solver status %d, %d iterations\n",
          model_status, solver_status, iterations);
   return 0;
@@ -88,14 +100,14 @@
                     const int* xs, const double* g, const double* gm,
                     const int* gb, const int* gs, int num_var, int num_con,
                     void* usrmem) {
-  struct answer* a = (struct answer*)usrmem;
+  struct square* s = (struct square*)usrmem;
   (void)xm; (void)xb; (void)xs; (void)g; (void)gm; (void)gb; (void)gs;
   (void)num_var; (void)num_con;
   /* The flag lets main tell a delivered point from the zeros it started with. The values are
      copied because main prints them after the solve has returned. */
-  a->delivered = 1;
-  a->x[0] = x[0];
-  a->x[1] = x[1];
+  s->delivered = 1;
+  s->x[0] = x[0];
+  s->x[1] = x[1];
   return 0;
 }
 
@@ -113,10 +125,46 @@
   return 0;
 }
 
-int main(void) {
+/* Replaces the defaults in s by the numbers on the command line. Returns 0 for success; otherwise
+   the reason has been printed. */
+static int read_arguments(int argc, char** argv, struct square* s) {
+  /* The ranges of r and d are those that x^2 + y^2 and x - y can take within the bounds. */
+  static const struct {
+    const char* name;
+    double low, high;
+  } args[4] = {
+    {"x0", LOWER, UPPER},
+    {"y0", LOWER, UPPER},
+    {"r", 2.0 * LOWER * LOWER, 2.0 * UPPER * UPPER},
+    {"d", LOWER - UPPER, UPPER - LOWER}
+  };
+  int k;
+  if (argc > 1 && argc != 3 && argc != 5) {
+    fprintf(stderr, "usage: square [x0 y0 [r d]]\n");
+    return 1;
+  }
+  for (k = 0; k < argc - 1; ++k) {
+    const char* text = argv[k + 1];
+    char* end;
+    double value = strtod(text, &end);
+    /* The range test is negated so that it refuses NaN as well. */
+    if (end == text || *end != '\0' ||
+        !(value >= args[k].low && value <= args[k].high)) {
+      fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n",
+              args[k].name, args[k].low, args[k].high, text);
+      return 1;
+    }
+    if (k < 2) s->initial[k] = value;
+    else s->rhs[k - 2] = value;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   int* cv = NULL;
   int rc;
-  struct answer a = {0, 0, 0, {0.0, 0.0}};
+  struct square s = {{1.5, 0.2}, {5.0, 1.0}, 0, 0, 0, {0.0, 0.0}};
+  if (read_arguments(argc, argv, &s) != 0) return 2;
   if (TVI_Create(&cv) != 0) {
     fprintf(stderr, "could not create a control vector\n");
     return 1;
@@ -134,13 +182,13 @@
   TVIDEF_ErrMsg(cv, (TVI_Routine)errmsg);
   /* The struct lives on main's stack, outside the control vector, so it outlasts the solve and can
      still be read after TVI_Free. */
-  TVIDEF_UsrMem(cv, &a);
+  TVIDEF_UsrMem(cv, &s);
   rc = TVI_Solve(cv);
   TVI_Free(&cv);
-  if (!a.delivered) {
+  if (!s.delivered) {
     printf("[square] TVI_Solve returned %d; no solution was delivered\n", rc);
     return 1;
   }
-  printf("x = %.6f, y = %.6f\n", a.x[0], a.x[1]);
-  return a.model_status == 16 && a.solver_status == 1 ? 0 : 1;
+  printf("x = %.6f, y = %.6f\n", s.x[0], s.x[1]);
+  return s.model_status == 16 && s.solver_status == 1 ? 0 : 1;
 }
